When the fallen heroes file is rejected as damaged, the reason is too vague to act on. "record 3 of 40 is damaged" does not say which hero that is, what part of the record could not be read or where it lies in the file, and "its header is damaged" does not give the values that were refused. The file is kept on disk so that nothing in it is lost, so whoever tries to repair it needs a place to start. Both reasons should carry these details after their present wording. Which files are accepted must not change.

FallenHeroList::read() refuses a damaged file with one of two short texts. A version or count that cannot be right gives "its header is damaged", and a record that breaks off gives "record " with its number, the count and " is damaged". At both points the function knows much more than it says. It holds the version, the count and the remaining size in the first case, and the hero's name and the stream position in the second. All of that is lost when it returns false.

This matters because of what happens to such a file. The program keeps a rejected file untouched and starts with an empty list, so every hero in it is out of reach until somebody repairs it. With only a record number, that person has to walk through all earlier records by hand, and each of them contains an inventory of variable length. A byte offset and a hero's name make that a short search in a hex editor.

The single failure test after the killer's name covers four different breaks: the hero's name, the three integers, the inventory and the killer's name. Because the failure state of the stream is sticky, the test is correct, but it cannot tell which of the four came first. I therefore note hasFailed() once after the name and once after the depth. The existing inventoryRead already covers the items, and if all three are good, only the killer's name is left.

I could return from read() at each of those points instead. That would repeat the clear() call and the message prefix four times, and a later change could easily miss one of them. Keeping the one failure branch and choosing the detail inside it leaves the control flow as it is. The same files are accepted and refused as today, since the two new booleans only feed the text.

Each part needs its starting offset, and cursorByte() provides it. The variables start and end already hold the offsets where the items and the killer's name begin, so only nameStart and numbersStart are new. The branch reads an offset only when everything before it succeeded, so it never reports a cursor position taken after a failure. One limit deserves a comment: damage that still reads as valid values goes unnoticed until a later part fails. The reported byte is where the unreadable part starts, and the real damage can lie before it.

Take a file of 30 bytes with a valid version, a count of 1, the name "Anna", three integers, and then an inventory that is cut short. The version and count take bytes 0 to 7, the name with its terminating 0 takes bytes 8 to 12, and the integers take bytes 13 to 24. Today the reason is: record 1 of 1 is damaged. With the change it is: record 1 of 1 is damaged (the items of "Anna", starting at byte 25). For a header with version -1 and count 1 followed by 22 bytes, "its header is damaged" gains "(version -1, count 1, 22 bytes after it)".

The hero's name comes from a damaged file, so I do not want to quote it raw. It may contain line breaks or other control characters, or run on for thousands of bytes if its terminating 0 was overwritten. quotedName() replaces control characters with '?' and keeps at most 32 bytes, with an ellipsis when it cuts. Bytes from 0x80 up pass through, because names are probably UTF-8. For the same reason the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 31 and 32, 31 bytes are kept and the character is dropped whole.

When the name itself cannot be read, there is nothing trustworthy to quote, so that case gives only the part and its offset. An empty name that was read properly appears as a pair of quotes, which is accurate. Using hero->name after clear() is safe, because hero is still a local unique_ptr and has not been moved into heroes_ yet.

The details have to follow the present wording and not replace it. The tests look for warnings that contain both the file name and a given reason, so the old texts should stay intact as the start of the new ones. A caller that compares why for equality with one of these two texts would notice the difference. I know of none, but it is worth a search before this goes in.

Tests should cut a one-hero file inside the items and inside the killer's name, and check the part, the quoted name and the offset for each. Cutting inside the name or the integers needs a second record or a long name, since the header check otherwise refuses such a short file first. A negative version and an oversized count should show their values. A name of 40 ASCII letters should come out as 32 letters and the ellipsis, and a name with a line break should show '?' in its place.

@@ -34,6 +34,8 @@
 constexpr int32_t kFirstItemGroup = 1;
 // A count, not a last index: groups 0 to 5 are copied from the dead hero.
 constexpr int32_t kCopiedGroups = 6;
+// The most bytes of a hero's name that a reason for refusing the file quotes.
+constexpr size_t kQuotedNameBytes = 32;
 
 // Taking an item out of one of these groups may take away a bag, so takeItems() rebuilds the bag
 // groups after it.
@@ -54,6 +56,26 @@
     BitStream stream;
     inventory.write(stream, true);
     return stream.bytes();
+}
+
+// A hero's name in quotes, fit for a one-line message. A damaged file can put anything into the
+// name, so control characters become '?' and a long name is cut, but not inside a UTF-8 character.
+std::string quotedName(const std::string& name) {
+    size_t length = std::min(name.size(), kQuotedNameBytes);
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = uint8_t(name[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    return quoted + (length < name.size() ? "...\"" : "\"");
+}
+
+// Names the part of an entry that could not be read and the byte of the file it starts at, counted
+// from 0. Damage that still reads as values goes unnoticed, so its cause can lie before that byte.
+std::string damagedPart(const std::string& part, uint32_t startByte) {
+    return " (" + part + ", starting at byte " + std::to_string(startByte) + ")";
 }
 }  // namespace
 
@@ -208,7 +230,8 @@
 }
 
 // All or nothing: the old list is dropped first, and any failure leaves the list empty with the
-// reason in why. Older versions are accepted, newer ones refused.
+// reason in why. Older versions are accepted, newer ones refused. For a damaged header the reason
+// gives the values found, for a damaged entry the part that broke, so that the file can be mended.
 bool FallenHeroList::read(BitStream& stream, std::string& why) {
     clear();
     const int32_t version = stream.readInt(32);
@@ -225,15 +248,21 @@
     // huge read. The product is 64 bits wide because a count of 2,000,000,000 times 8 already
     // overflows 32.
     if (version < 0 || count < 0 || int64_t(count) * kMinRecordBytes * 8 > stream.remainingBits()) {
-        why = "its header is damaged";
+        why = "its header is damaged (version " + std::to_string(version) + ", count " + std::to_string(count) + ", " +
+              std::to_string(stream.remainingBits() / 8) + " bytes after it)";
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         auto hero = std::make_unique<FallenHero>();
+        // A failed stream stays failed, so each part's own result is noted for the reason below.
+        const uint32_t nameStart = stream.cursorByte();
         stream.readString(hero->name);
+        const bool nameRead = !stream.hasFailed();
+        const uint32_t numbersStart = stream.cursorByte();
         hero->money = stream.readInt(32);
         hero->level = stream.readInt(32);
         hero->depth = stream.readInt(32);
+        const bool numbersRead = !stream.hasFailed();
         // Read whole into items, so a damaged record fails here; kept as
         // the file has it when this version wrote it, else as it writes.
         Inventory items(nullptr);
@@ -246,6 +275,15 @@
         if (!inventoryRead || stream.hasFailed()) {
             clear();
             why = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is damaged";
+            // The first part that failed is named; a name that broke off itself is not quoted.
+            if (!nameRead)
+                why += damagedPart("the hero's name", nameStart);
+            else if (!numbersRead)
+                why += damagedPart("the money, level and depth of " + quotedName(hero->name), numbersStart);
+            else if (!inventoryRead)
+                why += damagedPart("the items of " + quotedName(hero->name), start);
+            else
+                why += damagedPart("the name of the killer of " + quotedName(hero->name), end);
             return false;
         }
         // The game data must be there before the list is read: without it every killer becomes
